The users-list tests expect level 1 for unknown nicks, but the first of them to run takes whatever default level earlier code left behind, and the fixture always leaves 1 afterwards. Make them independent of test order, and pin how a raised default treats address mismatches and lower matching entries.

The fixture resets `gDefaultLevel` in `TearDown` and does nothing about it in `SetUp`. The value is therefore guaranteed only for a test that runs after another `UsersList` test. The first one inherits whatever the process holds, and `LoadOptions` and `ApplyOptionLists` both set that global. If earlier code leaves it at 7, an unmatched nick resolves to 7 while the expectation is 1, so the failure says nothing about user matching. In the other direction, `TearDown` writes 1 whatever was there before, so the 7 is lost to whatever runs next.

I want `SetUp` to remember the current value and then set 1, and `TearDown` to put the remembered value back. With 7 on entry, the test body now sees 1 and the process has 7 again afterwards. With 1 on entry nothing differs from today. Only adding the assignment to `SetUp` would cure the wrong expectation, but the fixture would still overwrite a global it does not own. Restoring it at the end of the test that raises it to 4 would be weaker too, because `TearDown` is the one place that also runs after a fatal assertion. I leave `gRemoteFiles` as it is: it must not keep pointing at a `ScriptFile` that dies with the fixture.

The raised default also deserves firmer checks. At 4, only "nobody" is tried, a nick without any entry. That would not notice a lookup that ignores the default when a nick's entry fails on the address, nor one that lifts a matching entry up to the default.

Two inputs separate those cases. "carol" with "c@elsewhere" matches nothing and must give 4, where the table expects 1 under the normal default. "bob" with "b@h" has an entry of level 3 and must still give 3, which is deliberately below 4, since a higher level could not reveal such lifting. This follows the contract of `GetUserLevel`: the first level of the first matching entry, else `gDefaultLevel`. Both calls pass null outputs, which the function allows.

@@ -20,16 +20,19 @@
 // no list, as MergeLevels works on strings alone.
 struct UsersList : ::testing::Test {
   ScriptFile users;
+  int savedDefaultLevel = 1;
   void SetUp() override {
     users.type = RFT_USERS;
     gRemoteFiles = &users;
+    // The level 1 expected for unknown nicks rests on this being 1, whatever ran before the test.
+    savedDefaultLevel = gDefaultLevel;
+    gDefaultLevel = 1;
   }
   void TearDown() override {
     ListFree(users.lines);
     gRemoteFiles = nullptr;
-    // One test raises this to 4, and the level 1 expected for unknown nicks rests on it being 1
-    // again.
-    gDefaultLevel = 1;
+    // One test raises this to 4; what runs next gets the value that SetUp found.
+    gDefaultLevel = savedDefaultLevel;
   }
   void Lines(const std::vector<std::string>& lines) {
     // The returned head is stored back, since the first append turns an empty list into one that
@@ -76,8 +79,12 @@
     EXPECT_EQ(mask, c.mask) << c.nick;
   }
   gDefaultLevel = 4;
-  // The default level answers for an unmatched nick, and both outputs may be null.
+  // The default level answers for an unmatched nick, also when the nick has an entry but the
+  // address does not fit it, and both outputs may be null.
   EXPECT_EQ(GetUserLevel("nobody", nullptr, nullptr, nullptr), 4);
+  EXPECT_EQ(GetUserLevel("carol", "c@elsewhere", nullptr, nullptr), 4);
+  // A matching entry keeps its own level, even one below the default.
+  EXPECT_EQ(GetUserLevel("bob", "b@h", nullptr, nullptr), 3);
 }
 
 TEST_F(UsersList, MasksAgainstMasks) {
